Copied channel rows reach the system clipboard only as plain text and the program's own type, and Paste reads only those two. A program that exchanges tables under the standard type `text/tab-separated-values` finds nothing under that name. When such a program offers its table without plain text, our Paste ignores it, or pastes the last copied channel instead.

Copy should also offer the sheet as `text/tab-separated-values`. Paste should accept that type when the clipboard has neither our own type nor non-empty plain text, with the same size limit, and should count as available for it. Other pastes must stay as they are.

Copy fills one `QMimeData` with two formats: `setText` with the result of `ChannelRowsSheet`, and `setData` with the own-type bytes. The sheet is already tab-separated text, but it is announced only as plain text. A program that asks for `text/tab-separated-values` is therefore told that the clipboard has no such format, although the content would suit it exactly.

Paste has the matching gap. It takes `ownBytes` when the own type is there and `plain` when `hasText()` is true, and `text` is built from `plain` alone. Suppose the clipboard offers only `text/tab-separated-values`, with the ten bytes "1", a tab and "27.20500". Today `ownType` is false, `plain` is empty and so `text` is empty. If `state.Clipboard.Full` is true, the condition `!ownType && text.empty()` holds and the source becomes `OneRecord`, so the user gets a channel copied earlier instead of the table just copied. If it is false, the paste should come back with its initial source, `Nothing`. `ClipboardOffersRows` also returns false here, and the channel window combines that answer with `Clipboard.Full` to decide whether the paste commands are available.

On the copy side I keep the sheet in one string and set it under both names. Building it once guarantees that the two text formats cannot differ. I considered an HTML table as the extra format, but a spreadsheet may prefer HTML over text and interpret the cells in its own way, which could change what comes back on a later paste. The tab-separated type carries the same bytes that `setText` is given, so it adds a name without adding a second representation to maintain.

On the paste side the new type comes last. The own type carries the stored fields without loss, so it has to keep winning, and plain text is what Paste reads today, so it keeps its place too. I read the table bytes only when `ownType` is false and `plain` is empty. This ordering means that a clipboard with the own type or with non-empty plain text gives the same `own` and `text` values as before, even if it also carries a table. Plain text that is present but empty does not block the table, because the test is on the content and not on `hasText()`.

I keep the table as a `QByteArray` and convert it straight to `std::string`, without going through `QString::fromUtf8`. That conversion would silently replace malformed bytes with substitute characters. The text reader declares that it refuses text that is not UTF-8, so the raw bytes should reach it and be judged there. It also avoids an extra conversion before the size check. That check compares the largest of the inputs with `kLargestCsvBytes`, so the table's size has to join `ownBytes.size()` and `plain.size()`; otherwise an oversized table would get past the limit and its `CsvTooLargeText()` message.

With the same ten bytes, the new lines leave `plain` empty, put the bytes into `table`, pass the size check with a maximum of 10, and give `text` those ten bytes. The condition for `OneRecord` is then false even when `Clipboard.Full` is true, so the content goes on to be read as a sheet, just as plain text with those characters would. A table of zero bytes still leaves `text` empty, so the one-record clipboard answers as it does now.

`ClipboardOffersRows` has to follow the same rule, or a table would be pasteable while the command stays disabled. A small helper shared by both functions decides when the table bytes count, and an empty table does not make Paste available through this function.

A test should check that after a copy the bytes under `text/tab-separated-values` equal the plain text in UTF-8. It should also set a clipboard with only the table type while `Clipboard.Full` is true, and expect the source `Rows` and a true `ClipboardOffersRows()`. Further cases are a table beside different plain text, where the plain text must win, and a table larger than `kLargestCsvBytes`, which must give the size error.

@@ -19,6 +19,19 @@
     return QString::fromLatin1(kChannelRowsMimeType);
 }
 
+// The registered type of tab-separated text. Programs that exchange tables by type offer it, and
+// ask for it, beside plain text or in its place.
+QString TableType() {
+    return QString::fromLatin1("text/tab-separated-values");
+}
+
+// The table a clipboard offers when its plain text is missing or empty; no bytes otherwise. They
+// stay as they came, so that the reader of the rows judges whether they are UTF-8.
+QByteArray TableBytes(const QMimeData* mime, const QString& plain) {
+    if (mime == nullptr || !plain.isEmpty() || !mime->hasFormat(TableType())) return QByteArray();
+    return mime->data(TableType());
+}
+
 }  // namespace
 
 // With exactly one row, the one-record clipboard is filled before the system clipboard is written.
@@ -31,7 +44,10 @@
     const std::string own = WriteChannelRows(copied);
     // setMimeData hands this object to the system clipboard, which owns it from then on.
     auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(ChannelRowsSheet(doc, band, group, copied, language)));
+    // The same sheet goes out as plain text and under the type of tab-separated tables.
+    const std::string sheet = ChannelRowsSheet(doc, band, group, copied, language);
+    mime->setText(QString::fromStdString(sheet));
+    mime->setData(TableType(), QByteArray::fromStdString(sheet));
     mime->setData(OwnType(), QByteArray::fromStdString(own));
     // One channel row pastes as the record copied; a CB memory row, like several rows, pastes
     // through the rows' own rules, which put a memory onto a memory row.
@@ -51,19 +67,22 @@
     // Text is read only when the clipboard reports text, so a clipboard holding only the own type
     // leaves plain empty.
     const QString plain = mime != nullptr && mime->hasText() ? mime->text() : QString();
+    // The table type comes last: it is read only without the own type and without plain text.
+    const QByteArray table = ownType ? QByteArray() : TableBytes(mime, plain);
     // Text far beyond any channel list is refused before a copy of it is made.
-    if (static_cast<std::size_t>(std::max(ownBytes.size(), plain.size())) > kLargestCsvBytes) {
+    const auto largest = std::max({ownBytes.size(), plain.size(), table.size()});
+    if (static_cast<std::size_t>(largest) > kLargestCsvBytes) {
         paste.From = ClipboardPaste::Source::Rows;
         paste.Error = CsvTooLargeText();
         return paste;
     }
     const std::string own = ownBytes.toStdString();
-    const std::string text = plain.toStdString();
+    const std::string text = plain.isEmpty() ? table.toStdString() : plain.toStdString();
     // True only when the own-type bytes are exactly what this run last copied as one channel row,
     // that is, when the system clipboard still holds that single-row copy.
     const bool ownSingleRow = ownType && !state.CopiedRows.empty() && own == state.CopiedRows;
     // The one-record clipboard also answers when the system clipboard offers neither own type nor
-    // text, but only if it holds a record.
+    // text, plain or as a table, but only if it holds a record.
     if (state.Clipboard.Full && (ownSingleRow || (!ownType && text.empty()))) {
         paste.From = ClipboardPaste::Source::OneRecord;
         return paste;
@@ -90,7 +109,11 @@
 bool ClipboardOffersRows() {
     // Does not look at the one-record clipboard; setListCommandsEnabled combines both checks.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime != nullptr && (mime->hasFormat(OwnType()) || !mime->text().isEmpty());
+    if (mime == nullptr) return false;
+    if (mime->hasFormat(OwnType())) return true;
+    // The same texts count here as in RowsFromClipboard: plain text, else the table type.
+    const QString plain = mime->text();
+    return !plain.isEmpty() || !TableBytes(mime, plain).isEmpty();
 }
 
 }  // namespace kv
